Tile layers ignore their object's rotation. When the object is turned about z, the renderer logs once that tiles are drawn upright and then paints the grid unturned, although sprites and world texts on turned objects are drawn turned. Such a layer therefore does not line up with its own object.

Draw a turned layer at its real angle, mirrored scales included, with no gaps between neighbouring cells. A turned layer that stands still should still cost only its changed cells. Upright layers must look as they do now. The "tiles are drawn upright" message should go; log once if SDL cannot draw turned tiles.

DrawTileLayer already computes everything a turn needs. It places the layer by the middle of its grid through InWorld, and the resulting Placement carries `at.degrees`. The only use it makes of that angle is a check that logs "is turned; tiles are drawn upright" once. After that the op gets an unturned `dst`, and its bounds are simply that same box. The renderer's own description promises tile layers at their object's world pose, z turn included, so this is a gap in the drawing and not a deliberate limit.

A concrete case shows the effect. Take a layer of 4 by 2 cells whose `dst` is (100, 100) sized 200 by 100, on an object turned so that `at.degrees` is 90. Today the picture covers x 100 to 300 and y 100 to 200, exactly as with no turn. It should be turned about its middle, the window point (200, 150), and cover about x 150 to 250 and y 50 to 250. The upper left cell, now at (100, 100) sized 50 by 50, belongs at x 200 to 250 and y 50 to 100.

The nearest tool is SDL_RenderCopyEx per cell, which Execute already uses for mirrored layers with an angle of 0. I do not want it for turned ones. Its destination is a whole-pixel box, and each cell would be turned and rounded by itself, so two neighbours could disagree about the edge they share. In a wall of tiles that shows as thin lines of background. SDL_RenderGeometry is the better fit, because two cells can be given the very same corner points and then meet along one edge.

The next question is what kind of op to record. Recording the layer as Op::Kind::Geometry would be short, but Compose never lets Geometry stand on the backdrop, so a turned layer that never moves would be drawn in full every frame. I keep Op::Kind::Tiles and fill in the op's `degrees` and `centre`. Same already compares both, so a change of angle counts as a changed draw, and a layer at rest settles onto the backdrop as an upright one does.

Staying on the backdrop makes the dirty rectangles matter. Update knows the unturned picture only, so what it appends to `layerDirty_` are boxes in the upright grid. Compose uses these as window boxes to repaint. For a turned layer each one has to become the window box that its turned cell touches, otherwise a cleared tile would stay visible while some other spot is repainted. In the example, clearing the upper left cell reports the box at (100, 100) sized 50 by 50. After conversion it starts at about (199, 49) and is about 53 pixels a side, slack included.

Only this layer's own entries may be converted. They run from `op.firstDirty` to the end of the list right after Update returns, so doing it at that point is safe. When Update reports the whole picture, as it does for a layer that is new or has moved, the same conversion gives the turned bounds of the whole layer, which is what is wanted.

The existing TurnedBounds has the right arithmetic, but it takes a centre relative to the box it turns. Here one turn about one window point has to serve the whole layer, single cells and repaint areas alike. So I split the turn itself into a small value holding the fixed point, the cosine and the sine, and TurnedBounds takes that. The sprite path in Copy builds it from the same `dst`, `op.centre` and `at.degrees`, and the expressions for the corners are the same, so its bounds do not change.

Execute also needs the reverse direction. ForCells selects cells by their upright boxes, while the clip is a box on the window. Turning the clip back about the same point and taking its bounds gives an upright box that holds every cell which could touch the clip. It may include a few cells that do not touch it, and the clip rectangle already set on the renderer keeps those from painting outside. The box can also miss the picture altogether, because the bounds of a turned layer have empty corners, so I intersect it with `op.dst` and stop when nothing is left.

Corners need care at quarter turns. The cosine of 90 degrees in float is a tiny number and not zero, so a corner meant for x 250 can come out a hair to either side. Rounding every corner to a whole pixel settles that. It cannot open a gap, since neighbours compute a shared corner from the same integers and so round it alike. A rounded corner moves by at most half a pixel on each axis, which stays within the pixel of slack that TurnedBounds leaves around a box.

Mirroring splits into two parts. Update receives the signs of the scale, so the cell boxes already stand where the mirrored grid puts them. What remains is the picture inside each cell, and exchanging its left and right or its upper and lower texture coordinates does that. The mirroring happens before the turn, in the same order as SDL_RenderCopyEx applies the two.

The triangles are built while Execute runs, because the set of cells depends on the area being repainted. I append them to `vertices_` and `indices_` and cut both vectors back afterwards, which reuses their memory. Recorded Geometry ops hold offsets and not pointers, so a reallocation in between does not harm them. The vertices are white, and SDL_RenderGeometry takes its tint from the vertices, so a tint that a sprite left on the atlas has no influence here.

Whole turns are taken out with fmod, as Copy does for pictures, so a layer at 360 degrees stays on the present upright path with its opaque plain copies. For angle 0 the op's `degrees` remains 0, its bounds remain `dst` and the dirty boxes are left alone. The centre is kept in whole pixels, so a grid with an odd pixel width turns about a point half a pixel from its exact middle, which I accept.

The old message would be false, so it goes. `turnedTilesReported_` keeps a purpose: if SDL_RenderGeometry fails, which an unusual render driver might do, the layer would silently be missing. One log entry with the SDL error explains it, and the flag keeps the log from filling up frame after frame.

A test should draw a small layer with differently coloured cells at 90 degrees and check that each colour sits in its turned place, then repeat it with a negative scale. It should also check at an odd angle such as 30 degrees that no background shows inside a full grid. Finally it should let a turned layer stand still, clear one tile, and compare the result with the same scene drawn by a fresh renderer, while `backdropPixelsDrawn` stays well below the window's area. Whether an existing test expects the old message still has to be checked.

@@ -5,7 +5,9 @@
  * component address, keeps those that stand still in a backdrop texture, repaints only the boxes
  * of it that changed, and draws the rest over it on the window. The recording methods share
  * screen_, drawing_ and clip_, so these must be set before Record runs. Texture caches are closed
- * for the frame only after Compose, because ops hold plain texture pointers.
+ * for the frame only after Compose, because ops hold plain texture pointers. A turned tile layer
+ * is one op like an upright one: its cells and their changes are kept in the unturned grid and
+ * turned on the way to the window, so it can stand on the backdrop too.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -65,20 +67,36 @@
   return kAligns[ColumnOf(a)];
 }
 
-/// The window pixels a box turned `degrees` clockwise about `centre` (from its top-left
-/// corner) may touch, a pixel of slack around for rounding.
-SDL_Rect TurnedBounds(const SDL_Rect& box, SDL_Point centre, float degrees) {
+/// A turn of window points about one that stays where it is.
+struct Turn {
+  float cx, cy;  // the window point that stays
+  float c, s;    // cosine and sine of the angle
+
+  SDL_FPoint operator()(int x, int y) const {
+    const float u = static_cast<float>(x) - cx, v = static_cast<float>(y) - cy;
+    return {cx + u * c - v * s, cy + u * s + v * c};
+  }
+  /// The turn that undoes this one.
+  Turn Back() const { return {cx, cy, c, -s}; }
+};
+
+/// The turn by `degrees` clockwise about the point `centre` of `box`, counted from the box's
+/// top-left corner.
+Turn TurnAbout(const SDL_Rect& box, SDL_Point centre, float degrees) {
   // Degrees become radians. With y pointing down the window, a positive angle turns clockwise, as
   // SDL_RenderCopyEx does, so the bounds match what gets drawn.
   const float r = degrees * 0.017453292f;
-  const float c = std::cos(r), s = std::sin(r);
-  const float cx = static_cast<float>(box.x + centre.x), cy = static_cast<float>(box.y + centre.y);
+  return {static_cast<float>(box.x + centre.x), static_cast<float>(box.y + centre.y), std::cos(r),
+          std::sin(r)};
+}
+
+/// The window pixels a turned box may touch, a pixel of slack around for rounding.
+SDL_Rect TurnedBounds(const SDL_Rect& box, const Turn& turn) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const auto& [dx, dy] : {std::pair{0, 0}, {box.w, 0}, {0, box.h}, {box.w, box.h}}) {
     // Each corner is turned about the centre and the extremes are kept. A 10 by 4 box at the
     // origin turned 90 degrees about its own corner spans about x -4 to 0 and y 0 to 10.
-    const float u = static_cast<float>(box.x + dx) - cx, v = static_cast<float>(box.y + dy) - cy;
-    const float x = cx + u * c - v * s, y = cy + u * s + v * c;
+    const auto [x, y] = turn(box.x + dx, box.y + dy);
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
@@ -89,6 +107,35 @@
   const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
   return {left, top, static_cast<int>(std::ceil(x1)) + 2 - left,
           static_cast<int>(std::ceil(y1)) + 2 - top};
+}
+
+/// Adds one cell of a turned tile layer as two triangles over the atlas of `art`. The layer's
+/// vertices start at `firstVertex`, and its indices count from there.
+void AddTurnedCell(const SdlTileLayerCache::Cell& cell, const Turn& turn, int flip,
+                   const SdlArt& art, size_t firstVertex, std::vector<SDL_Vertex>& vertices,
+                   std::vector<int>& indices) {
+  const float w = static_cast<float>(art.width), h = static_cast<float>(art.height);
+  float u0 = static_cast<float>(cell.sprite.x) / w;
+  float v0 = static_cast<float>(cell.sprite.y) / h;
+  float u1 = static_cast<float>(cell.sprite.x + cell.sprite.w) / w;
+  float v1 = static_cast<float>(cell.sprite.y + cell.sprite.h) / h;
+  // The cell's box already stands where the mirrored grid puts it; only the picture inside is
+  // left to mirror.
+  if (flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
+  if (flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
+  const int base = static_cast<int>(vertices.size() - firstVertex);
+  // Neighbouring cells work out a shared corner from the same whole numbers, so they agree on it
+  // and leave no gap. Rounding lets quarter turns land exactly, though their cosine is not quite 0.
+  auto corner = [&](int x, int y, float u, float v) {
+    const SDL_FPoint at = turn(x, y);
+    vertices.push_back({{std::round(at.x), std::round(at.y)}, {255, 255, 255, 255}, {u, v}});
+  };
+  const SDL_Rect& r = cell.rect;
+  corner(r.x, r.y, u0, v0);
+  corner(r.x + r.w, r.y, u1, v0);
+  corner(r.x + r.w, r.y + r.h, u1, v1);
+  corner(r.x, r.y + r.h, u0, v1);
+  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
 }
 
 /// Tells apart the pictures of texts: words, pixel size, wrap width and anchor.
@@ -685,6 +732,32 @@
       return;
     case Op::Kind::Tiles:
       if (!atlas_) return;
+      if (op.degrees != 0) {
+        const Turn turn = TurnAbout(op.dst, op.centre, op.degrees);
+        // Cells are looked up by their upright boxes, so the window area is turned back into the
+        // grid. It may miss the grid, because the bounds of a turned box have empty corners.
+        SDL_Rect upright = TurnedBounds(clipped ? clip : op.bounds, turn.Back());
+        if (!SDL_IntersectRect(&upright, &op.dst, &upright)) return;
+        // The triangles are put behind the frame's own and taken off again after the draw.
+        // Recorded ops hold offsets, so they do not mind if the vectors move.
+        const size_t firstVertex = vertices_.size(), firstIndex = indices_.size();
+        tiles_.ForCells(*op.layer, upright, [&](const SdlTileLayerCache::Cell& c) {
+          AddTurnedCell(c, turn, op.flip, art_, firstVertex, vertices_, indices_);
+        });
+        const int vertexCount = static_cast<int>(vertices_.size() - firstVertex);
+        const int indexCount = static_cast<int>(indices_.size() - firstIndex);
+        // Geometry is tinted by its vertices, so a tint left on the atlas does no harm here.
+        if (indexCount > 0 &&
+            SDL_RenderGeometry(renderer_, atlas_, vertices_.data() + firstVertex, vertexCount,
+                               indices_.data() + firstIndex, indexCount) != 0 &&
+            !turnedTilesReported_) {
+          eg::Log(std::string("Renderer: no turned tiles: ") + SDL_GetError());
+          turnedTilesReported_ = true;
+        }
+        vertices_.resize(firstVertex);
+        indices_.resize(firstIndex);
+        return;
+      }
       // A sprite drawn earlier may have left its tint on the atlas, which tiles share. It is
       // cleared before the cells are drawn or scaled from it.
       SDL_SetTextureColorMod(atlas_, 255, 255, 255);
@@ -860,7 +933,7 @@
     op.degrees = at.degrees;
     op.centre = {static_cast<int>(std::lround(at.pivot.x)),
                  static_cast<int>(std::lround(at.pivot.y))};
-    op.bounds = degrees == 0 ? dst : TurnedBounds(dst, op.centre, at.degrees);
+    op.bounds = degrees == 0 ? dst : TurnedBounds(dst, TurnAbout(dst, op.centre, at.degrees));
   }
   Record(op);
 }
@@ -933,10 +1006,8 @@
   const Placement at =
       InWorld(t.TransformPoint(layer.origin() + size / 2),
               {static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, t.rotation().euler.z);
-  if (std::fmod(at.degrees, 360.0f) != 0 && !turnedTilesReported_) {
-    eg::Log("Tiles: '" + layer.gameObject().name + "' is turned; tiles are drawn upright");
-    turnedTilesReported_ = true;
-  }
+  // Whole turns count as no turn, so such a layer keeps the quick upright path.
+  const float degrees = std::fmod(at.degrees, 360.0f);
   Op op;
   op.kind = Op::Kind::Tiles;
   op.layer = &layer;
@@ -948,6 +1019,17 @@
   op.firstDirty = static_cast<int>(layerDirty_.size());
   tiles_.Update(layer, time, op.dst, scale.x < 0, scale.y < 0, layerDirty_);
   op.dirtyCount = static_cast<int>(layerDirty_.size()) - op.firstDirty;
+  if (degrees != 0) {
+    op.degrees = degrees;
+    op.centre = {static_cast<int>(std::lround(at.pivot.x)),
+                 static_cast<int>(std::lround(at.pivot.y))};
+    const Turn turn = TurnAbout(op.dst, op.centre, degrees);
+    op.bounds = TurnedBounds(op.dst, turn);
+    // Update reports cells where they lie in the upright grid, but Compose repaints window boxes,
+    // so this layer's entries are replaced by the boxes their turned cells touch.
+    for (auto it = layerDirty_.begin() + op.firstDirty; it != layerDirty_.end(); ++it)
+      *it = TurnedBounds(*it, turn);
+  }
   Record(op);
 }
 
